A label draws at most one outline, even when its object carries several Outline components. Draw reads a single one of them, so a white inner rim inside a dark outer rim cannot be made, and if that one is disabled, an enabled Outline beside it is ignored. We want every enabled Outline that has a visible thickness to be drawn, wider ones beneath thinner ones, and no outline of a wider layer covering the glyphs of a neighbouring run. Labels with one Outline or none should keep the look they have now.

Draw asks for the outline with GetComponent<Outline>(), which returns the first Outline on the object that is not being destroyed. If that component is enabled, its effectDistance becomes the integer outline and its effectColor becomes outlineColor. Both values then go into the TextStyle of each run. A second Outline on the same object is accepted by the engine, but it has no effect on what is drawn.

This causes two visible gaps. Two enabled outlines give only the first one, so a double rim is impossible. The order of the components also matters in a surprising way: the enabled check applies only to the component that was found, so a disabled first Outline hides an enabled second one. Somebody who switches between two prepared outlines by enabling one and disabling the other gets an outline in one state and none in the other.

TextStyle carries one outline thickness and one outline colour, so a single DrawText call cannot show two rims. Additional rims need additional calls with the same text at the same position. I keep the call that draws the glyphs as it is today, with the thinnest outline in its style, and I draw each wider outline in its own call before it. That way the glyph call still describes a complete outlined run, and labels with a single outline produce no extra calls.

The simplest place for the extra calls would be next to the existing DrawText call, inside the loop over the runs. I reject that because of overlap. A wide outline of the second run would then be drawn after the first run's glyphs and could cover their right edge, and the same could happen between lines that are close together. A wide rim makes this much more noticeable than a thin one. So the loop over lines and runs only computes the style and position of each run, and the drawing follows once all runs are placed: the wider outlines first, each over the whole label, and then the glyphs.

The outlines are sorted by thickness, thinnest first, and the layers are drawn from the end of that list. The sort has to be stable. When two outlines have equal thickness, the earlier component stays in front and therefore goes into the glyph call, which puts it on top. That matches the present preference for the first component. If I sorted with the widest first instead, I would have to treat equal entries specially to get the same result.

For a wider layer I also have to choose the fill colour, because DrawText draws the glyphs as well as the outline. A fully transparent fill looks natural, but a backend may probably treat text with zero alpha as nothing to draw and skip the outline with it. I fill the layer with its own outline colour instead. Under an opaque label the glyph pass covers the inside of the letters. Under a translucent label a little more of the rim colour shows through the letters, which I accept for the sake of not depending on how a backend handles transparent text.

The thickness rule stays the same: the larger absolute component of effectDistance, rounded with std::lround. An outline whose thickness rounds to 0 draws nothing, so I leave it out of the list. Otherwise a component with distance (0.3, -0.3) would sort to the front and take the place in the glyph call, and the visible outline behind it would cost an additional call for no benefit. The alpha rule also stays: each effectColor alpha is multiplied by color.a, so all rims fade with the label and its canvas groups.

Take a label with a single run and two enabled outlines, white with distance (2, -2) first and black with (5, -5) second. Today outline is 2, outlineColor is white, and there is one DrawText call; the black rim never appears. With the new behaviour the list is white 2, black 5. The first call draws the run with thickness 5 in black, and the second draws the glyphs with thickness 2 in white, so about 3 units of black remain visible around the white rim.

For the second case, let the first Outline be disabled and the second one enabled with distance (3, -3). At present the condition fails on the disabled component, outline stays 0, and the label is drawn bare. Afterwards the disabled component is skipped, the list holds one entry of thickness 3, and the label is drawn in one call with that outline.

With no enabled outline the list is empty, and the style keeps the TextStyle defaults, which are thickness 0 and black, the same values as the present local variables start with. With one visible outline the loop over wider layers does not run, and the runs are drawn in the same order, at the same positions and with the same styles as before. The placed runs keep pointers into the cached lines, which is safe because nothing in Draw rebuilds those lines after Lines() has returned.

The cost is a small vector of placed runs per draw and one DrawText call per run for each additional outline. Since the backend caches drawn glyphs, the additional thickness is probably rasterised once and reused. I do not see a reason to cache the outline list itself: effectColor and effectDistance are public fields that can change at any moment without notice, so reading them on every draw is what keeps the result correct.

Tests with the recording backend should pin down the call order for two outlines on a label with at least two runs: all runs with the wide thickness first, then all runs with the thin one. They should also cover the order of components being reversed with the same result, a disabled first outline, two outlines of equal thickness, and a thickness that rounds to 0. A label with one outline should still record exactly one call per run.

@@ -3,7 +3,8 @@
  * Changed, which drops the cached lines and marks the layout dirty; Lines rebuilds them when next
  * asked. The preferred sizes are measured through LayoutAt without touching that cache, since they
  * may need another width. Draw takes the cached lines, places the block by the alignment and works
- * downwards from its top edge.
+ * downwards from its top edge. All runs are placed first and drawn afterwards, so that the wider
+ * outlines of a label with several lie beneath all of its glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,42 @@
 
 namespace engine {
 namespace {
+
+// One outline as it is drawn: the thickness in whole canvas units, the colour with the label's
+// alpha applied.
+struct OutlineLayer {
+    int thickness = 0;
+    Color color;
+};
+
+// A run ready to draw. `run` points into the label's cached lines; the style holds the glyphs'
+// colour and the thinnest outline.
+struct PlacedRun {
+    const LaidOutRun* run = nullptr;
+    TextStyle style;
+    Vector2 topLeft;
+};
+
+// The signs of the distance do not matter and the result is in whole units: (2, -3.4) gives a
+// thickness of 3.
+int OutlineThickness(const Outline& outline) {
+    const Vector2 d = outline.effectDistance;
+    return static_cast<int>(std::lround(std::max(std::fabs(d.x), std::fabs(d.y))));
+}
+
+// The enabled outlines of the object, thinnest first. Those that round to no thickness are left
+// out. The sort is stable, so of two equally thick outlines the earlier component ends on top.
+std::vector<OutlineLayer> OutlineLayers(const GameObject& object, float alpha) {
+    std::vector<OutlineLayer> layers;
+    for (const Outline* o : object.GetComponents<Outline>()) {
+        const int thickness = OutlineThickness(*o);
+        if (!o->Enabled() || thickness <= 0) continue;
+        layers.push_back({thickness, o->effectColor.WithAlpha(o->effectColor.a * alpha)});
+    }
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const OutlineLayer& a, const OutlineLayer& b) { return a.thickness < b.thickness; });
+    return layers;
+}
 
 // The font id is captured by value, so the returned callbacks do not depend on this call's
 // argument. Line height is asked for the regular weight, while advances follow each run's
@@ -143,15 +180,8 @@
     if (row == 1) top = r.y + r.height * 0.5f + blockHeight * 0.5f;
     else if (row == 2) top = r.YMin() + blockHeight;
 
-    int outline = 0;
-    Color outlineColor = Color::Black();
-    if (auto* o = GetComponent<Outline>(); o && o->Enabled()) {
-        // The signs of the distance do not matter and the result is in whole units: (2, -3.4)
-        // gives a thickness of 3.
-        outline = static_cast<int>(std::lround(std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y))));
-        outlineColor = o->effectColor;
-        outlineColor.a *= color.a;
-    }
+    // The rectangle was found through the object, so there is one to ask.
+    const std::vector<OutlineLayer> outlines = OutlineLayers(*GetGameObject(), color.a);
     // Tagged colours replace the label's colour; the tint and the alphas still apply.
     const Color tint = Tint();
     const Color plain = DrawColor();
@@ -159,6 +189,7 @@
     // against 0.8 gives 0.5. A fully transparent label gets 0 instead of a division by zero.
     const float extraAlpha = (plain.a > 0.0f ? color.a / plain.a : 0.0f) * FadeAlpha();  // canvas groups and fade
 
+    std::vector<PlacedRun> placed;
     FontLibrary& fonts = FontLibrary::Get();
     for (const LaidOutLine& line : lines) {
         float x = r.XMin();
@@ -175,15 +206,32 @@
             Color c = run.style.color * tint;
             c.a *= extraAlpha;
             style.color = c;
-            style.outline = outline;
-            style.outlineColor = outlineColor;
+            if (!outlines.empty()) {
+                style.outline = outlines.front().thickness;
+                style.outlineColor = outlines.front().color;
+            }
             // Smaller runs start lower so that the baselines meet: with a line ascent of 30 and a
             // run ascent of 20, the run's top is 10 below the line's.
             const float runTop = top - (ascent - fonts.Metrics(run.style.size, run.style.bold, font_).ascent);
-            context.DrawText(run.text, style, rt, {x + run.x, runTop});
+            placed.push_back({&run, style, {x + run.x, runTop}});
         }
         top -= line.height;
     }
+
+    // The wider outlines, widest first, each under the whole label: drawn run by run they would
+    // cover the glyphs of the run before. The glyphs of such a layer take the outline's colour and
+    // are covered by the label's own glyphs below.
+    for (size_t i = outlines.size(); i > 1; --i) {
+        const OutlineLayer& layer = outlines[i - 1];
+        for (const PlacedRun& p : placed) {
+            TextStyle under = p.style;
+            under.color = layer.color;
+            under.outline = layer.thickness;
+            under.outlineColor = layer.color;
+            context.DrawText(p.run->text, under, rt, p.topLeft);
+        }
+    }
+    for (const PlacedRun& p : placed) context.DrawText(p.run->text, p.style, rt, p.topLeft);
 }
 
 }  // namespace engine
